The stream reader's fuzz target only exercises listening that runs until the stream itself ends it. The library also promises that a detections callback may stop the subscription from inside a frame, and that listening then ends when the callback returns. Arbitrary streams never test that promise here. For every input whose stream delivers at least one frame, the target should also check a stop at the first frame: that frame alone arrives intact, the listener returns 0, and no teardown is reported. Existing inputs must keep their meaning; running such inputs may take longer.

The target compares one run of the listener with a prediction of the whole stream. The opening comment says as much: the model predicts which frames are delivered and how listening ends, and any difference aborts. After that run, the code checks the listener result, closes the handle and returns. The way listening ends is therefore always decided by the bytes, through a closed stream or an unusable frame, and not by the client.

The public header describes another way out. The callback may call `pexor_subscriber_disconnect()`, after which listening ends when the callback returns, and the listener returns 0 if `running` was cleared during a frame. The teardown callback belongs only to the case where the service closed the stream. A regression that tests `running` too late would deliver a second frame or report a teardown after the client has already left, and this target would not notice. Arbitrary streams are a good way to check this, because the bytes after the first frame can be another frame, half a prefix or garbage.

I want a callback that records the frame with `record_frame` and then sets `subscriber->running` to false. Calling the real `pexor_subscriber_disconnect()` would be closer to a client, but it sends UnsubscribeSocket over the system bus, which a fuzz process should not depend on. Disconnect also closes the stream socket, whereas my callback leaves it open. That is the stricter situation for this check, because a listener that reads on finds real data instead of a closed descriptor.

The choice of when to stop could come from the input, for instance from a second control byte or from part of the first one. I reject that, because it would shift or reinterpret the bytes of every saved input, and a corpus or a stored reproducer would silently become a different test. A second pass over the same stream leaves the format alone. Its price is a second listening run for inputs that deliver a frame; inputs without a delivered frame skip it, since the callback would never run.

The second pass sends the stream in one `send` and shuts the write side down before the listener starts. How the stream is cut matters to reassembly, which the first pass already covers, and sending at once avoids a second writer thread. The stream always holds data here, because a delivered frame needs at least its prefix. The same input size bound that lets the first pass send everything at once should also apply, and a short `send` still aborts with a message.

The signal mask needs care. At present `pthread_sigmask` restores the saved mask right after the writer's end is closed, before the checks. I move the restore to the end, after the second pass, so that SIGALRM stays held back for both runs of the listener. With all data queued, the second run should not wait in `recv` anyway, but the same protection for both is easier to reason about. Every failing check aborts, so no path returns to the fuzzer with the mask still changed. The second pass also comes after the existing checks, so a plain disagreement about the stream is still reported first.

Take an input with control byte 0 and two complete frames with timestamps 5 and 6. Today the target expects two records and one teardown, then returns. With the change it does the same, and then listens again and expects exactly one record with timestamp 5, no teardown and `running` clear. If the second frame is replaced by undecodable bytes, the first pass expects one record and no teardown; the second pass expects the same counts, but reaches them without consuming the bad bytes. An input that is only the control byte has no records and runs once, as now.

The checks pin down the return value, the cleared `running`, the single record compared by content, the absence of a teardown and a successful close. I do not repeat the comparison of `buffer_size`, because the prediction holds the largest announcement of the whole stream, and a run that stops early need not reach it. The opening comment has to mention the second reading, since it describes what the target does with each input.

@@ -4,7 +4,9 @@
 // each read before the next is sent, for the first kMaxPieces pieces, then the
 // rest at once, so that long inputs stay cheap). The stream model of the
 // tests (tests/support/stream_model.hpp) predicts which frames are delivered
-// and how listening ends; any difference aborts.
+// and how listening ends; any difference aborts. A stream that delivers a frame
+// is then read once more with a callback that stops listening at the first
+// frame: nothing after that frame may be delivered.
 #include <endian.h>
 #include <linux/sockios.h>
 #include <pthread.h>
@@ -81,6 +83,41 @@
     return handle;
 }
 
+// Stops listening from inside the callback, as a client may by disconnecting;
+// the unsubscribe call itself needs the bus.
+void record_frame_and_stop(pexor_detections **detections, pexor_subscriber *subscriber, void *user_data) {
+    record_frame(detections, subscriber, user_data);
+    subscriber->running = false;
+}
+
+// Listens to the stream, sent at once, until the callback stops at `first`,
+// the first frame the stream delivers.
+void check_stop_in_callback(const uint8_t *stream, size_t stream_size, const Record &first) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        fail("no socketpair for the stop in the callback");
+    if (send(fds[1], stream, stream_size, MSG_NOSIGNAL) != static_cast<ssize_t>(stream_size))
+        fail("stream did not fit the socket buffer for the stop in the callback");
+    shutdown(fds[1], SHUT_WR);
+
+    Seen observed;
+    pexor_subscriber *handle = listening_handle(fds[0], &observed);
+    handle->detections_cb = record_frame_and_stop;
+    const int result = pexor_subscriber_event_listener(handle);
+    close(fds[1]);
+
+    if (result != 0)
+        fail("listener result after a stop in the callback");
+    if (handle->running)
+        fail("running again after a stop in the callback");
+    if (observed.records != std::vector<Record>{first})
+        fail("frames delivered around a stop in the callback");
+    if (observed.teardowns != 0)
+        fail("teardown call after a stop in the callback");
+    if (pexor_subscriber_close(&handle) != 0 || handle)
+        fail("close after a stop in the callback");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,7 +162,6 @@
     if (writer.joinable())
         writer.join();
     close(fds[1]);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
     if (result != 0)
         fail("listener result");
@@ -143,5 +179,10 @@
     // Close releases the socket the service ended, with the rest of the handle.
     if (pexor_subscriber_close(&handle) != 0 || handle)
         fail("close");
+
+    // SIGALRM stays held back until this second listening is over, too.
+    if (!expected.records.empty())
+        check_stop_in_callback(stream, stream_size, expected.records.front());
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return 0;
 }
